The name index tests check that an entry is found in any letter case, but not what happens when a directory holds two entries whose names differ only in case. If one is removed, the index must still say the name may be there, because a wrong "no" hides an existing file. Please cover such pairs, and renames that change only the case, including after a large number of changes.

The index keeps a 64-bit key per entry, made from the name with its letters folded, and it may answer false only when the directory surely holds no matching entry. Two files such as Read.jhr and READ.JHR therefore share one key while being two entries. If the bookkeeping treated that key as a plain set member, removing one file would drop the key for both, and the next answer would be a false "no". That is the one kind of mistake the index must not make, since a caller that gets false has no reason to read the directory.

The checks at the end of the many-changes test come close to this without reaching it. They expect true for F0 and false for F5000, so they show that folding works, but they would pass just as well if keys were not counted per entry. I extend them by creating F0 next to f0 and removing f0. The query for f0 must then still give true, and it gives false only once F0 is gone too. This is worth having there because f0 has most likely come in through a fresh read of the directory by then, while F0 arrives as a later report, so the two halves of the pair reach the index by different routes.

The other cases go into a test of their own. Asking about a directory probably makes the index read it, and the Indexed check already asks about the temporary directory itself. I therefore put the first pair into a subdirectory that has not been asked about yet, so that both names are there at its first read. With Read.jhr and READ.JHR present, read.jhr gives true. It still gives true after Read.jhr is removed, and it gives false after READ.JHR goes as well. A second pair, Made.jdt and MADE.JDT, is created and partly removed by a shell, so it is known only from change reports.

A rename from Case.txt to CASE.TXT is the same problem in another form: one entry leaves and one arrives under the same key. The answer has to be true after the rename and false after the final removal. That last check matters because a rename which left a surplus key behind would otherwise go unnoticed.

I leave out a rename onto a name that already exists. The kernel probably sends no separate removal report for the replaced entry in that directory, so a leftover "maybe" after a later removal would be within the contract, and a check for false there could demand more than the index promises. The new checks do assume that the temporary directory keeps names differing in case apart, which is the normal situation on Linux. The new test skips in the same way as its neighbours where no change reports are available.

@@ -67,6 +67,36 @@
   ASSERT_EQ(chdir(cwd), 0);
 }
 
+// Names that differ in letter case alone are entries of their own: as long
+// as one of them is left, the name may be there.
+TEST(NameIndexTest, NamesAlikeButForCaseAreCountedApart) {
+  TempDir dir;
+  if (!Indexed(dir)) GTEST_SKIP() << "no change reports for " << dir.path();
+  std::filesystem::create_directory(dir.File("bases"));
+  const std::string d = dir.File("bases") + "/";
+
+  // Both there at the first read of the directory.
+  WriteText(d + "Read.jhr", "");
+  WriteText(d + "READ.JHR", "");
+  EXPECT_TRUE(MayHoldNameInAnyCase(d, "read.jhr"));
+  std::filesystem::remove(d + "Read.jhr");
+  EXPECT_TRUE(MayHoldNameInAnyCase(d, "read.jhr"));
+  std::filesystem::remove(d + "READ.JHR");
+  EXPECT_FALSE(MayHoldNameInAnyCase(d, "read.jhr"));
+
+  // Both made after it.
+  Shell("cd '" + d + "' && touch Made.jdt MADE.JDT && rm MADE.JDT");
+  EXPECT_TRUE(MayHoldNameInAnyCase(d, "made.jdt"));
+  Shell("rm '" + d + "Made.jdt'");
+  EXPECT_FALSE(MayHoldNameInAnyCase(d, "made.jdt"));
+
+  // A rename that changes nothing but the case.
+  Shell("cd '" + d + "' && touch Case.txt && mv Case.txt CASE.TXT");
+  EXPECT_TRUE(MayHoldNameInAnyCase(d, "case.txt"));
+  Shell("rm '" + d + "CASE.TXT'");
+  EXPECT_FALSE(MayHoldNameInAnyCase(d, "case.txt"));
+}
+
 // A directory removed and made again under its name is another directory.
 TEST(NameIndexTest, DirectoryMadeAgainIsReadAgain) {
   TempDir dir;
@@ -126,6 +156,12 @@
   EXPECT_TRUE(MayHoldNameInAnyCase(d, "last"));
   EXPECT_TRUE(MayHoldNameInAnyCase(d, "F0"));
   EXPECT_FALSE(MayHoldNameInAnyCase(d, "F5000"));
+  // The same name in the other case, made after all those, outlives "f0".
+  WriteText(d + "F0", "");
+  std::filesystem::remove(d + "f0");
+  EXPECT_TRUE(MayHoldNameInAnyCase(d, "f0"));
+  std::filesystem::remove(d + "F0");
+  EXPECT_FALSE(MayHoldNameInAnyCase(d, "f0"));
 }
 
 // A forked child has its own index: it must not take the reports the
